The lead-byte patterns, sequence lengths and code point ranges of UTF-8 are written out twice in the driver's text handling, once as a chain of branches for decoding and again as a separate chain for encoding. Nothing ties the two together, so a slip in one mask or boundary could make the directions disagree. State these rules in one place and have both decodeUtf8 and encodeUtf8 follow them. This is a restructuring only: accepted and refused input, decoded code points and encoded bytes must stay exactly as they are today, including the unchecked range in encodeUtf8.

decodeUtf8 classifies each lead byte through a chain of five branches. The four valid ones set length and value, and the three multi-byte ones also set minimum, while the final else refuses the byte. encodeUtf8 has its own chain of four branches, which compares the code point with 0x80, 0x800 and 0x10000 and then assembles the bytes by hand. Both chains express the same facts: which lead byte goes with which length, and from which code point that length is needed.

The cause of the awkwardness is that these facts appear in code rather than as data. The decoder has 0xc0, 0xe0 and 0xf0 as comparison values, and the encoder has the same three numbers as bits to set. The decoder has 0x80, 0x800 and 0x10000 as minimums, and the encoder has them as upper bounds of the branch before. Someone who checks that the two directions agree has to translate between these two forms line by line.

The encoder repeats itself further. Its continuation bytes are written out six times across three branches, with the shifts 6, 12 and 18 placed by hand. A wrong shift there still compiles and still produces something that looks like UTF-8. All of those expressions follow one rule, which is that each byte from the end takes six more bits, so a loop can state it once.

I therefore describe each sequence length as a row in a small constant table, sequenceForms. A row holds the mask for the lead byte, the tag those masked bits must equal, the total length and the smallest code point that needs this length. The decoder looks up a row by the lead byte and the encoder looks one up by the code point. With the table in an unnamed namespace, the interface of both functions stays untouched.

The code suggests a smaller step, which is to move the decoder's chain into a helper and leave the encoder alone. That would shorten decodeUtf8 but keep the duplication, which is the actual problem. Counting the leading one bits of the lead byte would also give the length, but it needs either a newer standard header or another hand-written loop. It would also say nothing about the minimums that the encoder needs.

For the decoder, formOfLead walks the rows and returns the first whose masked lead bits match the tag. The four tags describe disjoint sets of bytes, so the order does not affect this lookup. A continuation byte such as 0x80 fails the one-byte row because its top bit is set, and it fails the others because its second bit is clear. A byte from 0xf8 to 0xff fails the last row, because its masked bits are 0xf8 and not 0xf0. In both cases the result is null and decodeUtf8 returns std::nullopt, as the else branch does now.

The payload of the lead byte needs no column of its own, because it is whatever the mask leaves over. The complement of 0xe0 keeps the low five bits, which is the present 0x1f, and the complements of 0xf0 and 0xf8 give 0x0f and 0x07. For the one-byte row the complement of 0x80 keeps seven bits, and since the lead byte is below 0x80 there, the value is still the byte itself.

For the encoder, the search starts at the four-byte row and steps back while the code point is below the row's minimum. The first row has the minimum 0, and an unsigned char32_t is never below 0, so the loop cannot run off the front of the table. This lookup does depend on the rows being ordered from shortest to longest, so the comment on the table has to say so.

Take the bytes C3 A9. Today the lead byte C3 enters the two-byte branch, value becomes 3, and the continuation byte makes it 0xE9. With the table, C3 masked with 0xe0 is 0xc0, the two-byte row matches, and the remaining bits are again 3, so the result is the same. In the other direction, 0xE9 is below 0x800 but not below 0x80, so the search stops at the two-byte row. The loop writes A9 at index 1 and leaves 3 in c, and the lead byte becomes C3.

The refusals need the same care. For C0 80 the decoder computes 0 and compares it with the minimum 0x80, so the text is refused now and will be refused with the minimum read from the row. The comment that explains this case sits at the minimum variable, which disappears, so I move the explanation to the comparison. The limit 0x10ffff and the surrogate range stay in decodeUtf8, since they belong to validation and not to the layout of a sequence.

A text that ends too early, such as E2 82, has a three-byte lead but only two bytes. The length comes from the row, 0 + 3 is greater than 2, and the function returns before it reads a continuation byte. The order of that check and the loop must not change. Storing the length as std::size_t also lets me drop the casts at this check, in the loop and where i advances, since indices and lengths then share one type.

encodeUtf8 does not check its range, and I keep that. A value such as 0x200000 falls into the last branch today and gives F8 80 80 80. With the table it stays at the four-byte row, three shifts by six leave 8 in c, and 0xf0 | 8 is F8 again. I do not add a refusal here, because that would change what callers get, and the contract for this function is a separate question.

As for callers, the driver refuses an input line when decodeUtf8 returns nothing, and it builds a list of characters by passing code points through encodeUtf8. Neither use needs adjusting, because the signatures and results stay as they are. The continuation test against 0xc0 and 0x80 and the six-bit mask 0x3f also remain literal: they are the same for every length, so they do not belong in a table whose rows describe how the lengths differ.

Tests should pin the boundaries of every row in both directions: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. For instance, 0x10000 must give F0 90 80 80 and decode back to the same value. On the refusing side, useful cases are 80, FF, C0 80, a cut-off E2 82 and an encoded surrogate. The existing tests already exercise both functions and probably cover part of this, so I would check which boundaries are still missing before adding more.

@@ -1,55 +1,67 @@
 /*
  * Turns UTF-8 bytes into code points and back, cuts a text by one character, and quotes a text for
  * JSON. The functions share no state; only decodeUtf8 checks its input, and the others take theirs
- * as valid.
+ * as valid. The lead bytes and lengths of UTF-8 are stated once, in sequenceForms.
  */
 #include "text.h"
 
 namespace tolvane::driver {
+
+namespace {
+
+// One length of UTF-8 character: the lead byte holds leadTag in the bits of leadMask and the top
+// bits of the code point in the rest. minimum is the smallest value that needs this many bytes.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadTag;
+    std::size_t length;
+    char32_t minimum;
+};
+
+// Shortest first: encodeUtf8 searches from the back, and the minimum 0 in the first row ends it.
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// Null when no character starts with this byte.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) == form.leadTag)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t value = 0;
-        // The smallest value that needs this many bytes. The bytes C0 80 decode to 0, below 0x80,
-        // and are refused as overlong.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            value = lead & 0x1f;
-            minimum = 0x80;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            value = lead & 0x0f;
-            minimum = 0x800;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const SequenceForm* form = formOfLead(lead);
+        if (form == nullptr)
             return std::nullopt; // a continuation byte or 0xf8..0xff where a character starts
-        }
+        auto value = static_cast<char32_t>(lead & ~form->leadMask);
         // Tested before the continuation bytes are read, so a character cut off at the end of the
         // text is refused and not read past.
-        if (i + static_cast<std::size_t>(length) > text.size())
+        if (i + form->length > text.size())
             return std::nullopt;
-        for (int k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
             if ((byte & 0xc0) != 0x80)
                 return std::nullopt;
             // Each continuation byte adds six low bits: C3 A9 starts as 3 and becomes 0xE9.
             value = (value << 6) | (byte & 0x3f);
         }
-        if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        // The bytes C0 80 decode to 0, below the minimum 0x80, and are refused as overlong.
+        if (value < form->minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
             return std::nullopt;
         out.push_back(value);
-        i += static_cast<std::size_t>(length);
+        i += form->length;
     }
     return out;
 }
@@ -57,22 +69,16 @@
 // The inverse of decodeUtf8 for one code point, with the lead byte holding the top bits: 0xE9
 // gives C3 A9. The range is not checked here.
 std::string encodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+    const SequenceForm* form = std::end(sequenceForms) - 1;
+    while (c < form->minimum)
+        --form;
+    std::string out(form->length, '\0');
+    // Filled from the back: each continuation byte takes the low six bits, the lead byte the rest.
+    for (std::size_t k = form->length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(form->leadTag | c);
     return out;
 }
 
